The tests of how a lock wait ends cover only half of the ways a wait can be ended. Every request to end in the LockWait table is a SIGTERM, although a closed main window or a lost display ends the program too and should count the same. No test here calls WaitForLock with a give-up time of its own. Please cover stuck and releasing holders after a request that is no signal. Also cover a wait's own limit before a request, against the ending limit, and when it has already passed. A mistake there could hang or delay the program.

The LockWait fixture runs a waiter in a child process, asks it to end, and compares the moment the wait ends with EndingWait for the lock in question. The only way it asks is SIGTERM. The child raises it before the wait, or the parent sends it with kill once the waiter is asleep. The child then measures from TerminationRequestTime, which is not tied to signals.

The program has a second way to be asked. NoteTerminationRequest records a request that is no signal, for a closed main window or a lost display server, and the waits of the end are meant to count from it as from a signal. If a wait reacted only to a caught signal and ignored a noted request, every present row would still pass. A user who closes the window while another copy is stuck on the device lock would then have a program that never ends.

The other gap is the fourth parameter of WaitForLock, giveUpAt. The wait is documented to end then as well, and to make one try when that moment has already passed. The wake test at the end of the file reaches only the ending limit. I infer that the shorter patience of a device lock is built on giveUpAt, so an error there would probably show up at start or during play.

For the noted request I add a value to Signal, NotedBeforeTheWait, instead of writing a separate test. The fixture already has the child process, the result pipe and the measurement from TerminationRequestTime, and the two bounds on AfterSignal are exactly what a noted request must satisfy. A separate test would repeat all of that for one different call in the child.

A new enumerator alone would break the fixture, because two conditions treat everything other than BeforeTheWait as a signal during the wait. The child would call Announce, and the parent, finding the signal unequal to BeforeTheWait, would wait for the child to fall asleep and then send SIGTERM. A row meant to prove that no signal is needed would receive one anyway and prove nothing.

So I name the distinction in a helper, ComesDuringTheWait, which is true for DuringTheWait and AgainAndAgainDuringTheWait. The child announces its wait only then, the parent sends a signal only then, and AfterFirstSignal is checked only then. For the three existing values the helper gives the same answer as the old comparison with BeforeTheWait, so the present rows run as before.

Take the row with a stuck device lock holder and NotedBeforeTheWait. The child calls NoteTerminationRequest, writes no thread id into the pipe, and waits for the lock. The parent leaves signalled empty and reads a WaitOutcome as the first thing from the pipe. Taken must be false, and AfterSignal must be at least DeviceEndingWait and less than that plus WakeMargin. With the old conditions the same row would have got a SIGTERM in its sleep, and a wait blind to noted requests could still have passed.

I add four such rows. Two have a stuck holder, one for each lock, since the two locks have different limits. One has a holder of the user file's lock that lets go after 100 ms, because giving up at once on a noted request would be as wrong as never giving up. The last has no timer, where the waiter tries again now and then and so has to notice the noted request along that route.

I note the request before the wait and not during it. To note it during the wait, a second thread of the child would have to call NoteTerminationRequest while the first one sleeps. What I know of that function says that waits count from the request, not that it wakes a sleeping waiter in another thread. A test should not promise more than that.

For giveUpAt I write a small table of its own and call WaitForLock directly. The LockWait rows go through DeviceLock and UserFileLock and have no place for a second limit, so fitting it in would mean extra fields that most rows ignore. DevicePatience would be another way in. However, its brief wait remembers an earlier failure and then only tries, and that state could come from another test in the same process. Calling WaitForLock directly avoids this.

Each OwnLimitCase states whether the waiter is asked to end, the ending limit, the own limit and when the wait must end. With Soon at 300 ms and Late at 2000 ms, a waiter that is asked to end with an ending limit of Late and an own limit of Soon must end at Soon. Exchanging the two limits must again give Soon. A waiter that is not asked, with an ending limit of Soon and an own limit of Late, must last until Late, because the ending limit does not count before a request.

The values have to be far enough apart. The test accepts an end up to WakeMargin late, for loaded machines, so if Late lay within WakeMargin of Soon, a wait that followed the wrong limit could still pass. The static_assert that Soon plus WakeMargin is less than Late keeps this true should someone change one of the three constants. The lower bound is safe because the child takes begin before it raises SIGTERM, so neither limit can fall before begin plus the expected time.

The limit that has already passed needs two checks. Against a stuck holder, a give-up time of 1 ms before begin must end the wait at once and without the lock. On a free lock the same argument must still succeed, since one try is promised. An implementation that compared the clock first and returned false would satisfy the first check and fail the second. There I also ask LockedElsewhere whether the file is really locked, because WaitForLock also returns true when it goes on unlocked. That function opens the file afresh, so its flock conflicts even within one process.

The waiter of the new table reports by exit code, as the wake test does, with separate codes for a lock taken from a stuck holder, an early end and a late end. A wait that never ends shows as no exit code, and TChildProcess kills the child. I also correct the texts that would no longer hold: the comment at the top speaks of a request to end and of a wait's own limit, and the comment on AfterSignal and the message of its lower bound speak of the request instead of the signal. Only tests change, so the program behaves as it does today.

@@ -23,7 +23,8 @@
 #include <unistd.h>
 
 // How the waits for the device lock and for a user file's lock end when
-// another process keeps the lock, before and after a termination signal.
+// another process keeps the lock, before and after a request to end (a
+// termination signal or one that is no signal), and at a limit of their own.
 
 namespace {
 
@@ -33,9 +34,17 @@
 enum class Lock { Device, UserFile };
 enum class Signal {
     BeforeTheWait,
+    NotedBeforeTheWait, // a request to end that is no signal: the window closed
     DuringTheWait,
     AgainAndAgainDuringTheWait, // a second, a third, ... as at logout
 };
+
+// Sent by the test, once the waiter has announced its wait and is asleep in it.
+bool ComesDuringTheWait(Signal signal)
+{
+    return signal == Signal::DuringTheWait || signal == Signal::AgainAndAgainDuringTheWait;
+}
+
 enum class Waiter {
     OnTheMainThread,
     OnASecondThread,
@@ -78,7 +87,7 @@
 
 struct WaitOutcome {
     bool Taken = false;
-    milliseconds AfterSignal{}; // as the waiter counts it, from the signal it took as the first
+    milliseconds AfterSignal{}; // as the waiter counts it, from the request it took as the first
     milliseconds AfterFirstSignal = milliseconds::max(); // as the test counts it, when it sent one
 };
 
@@ -103,9 +112,11 @@
             CatchTerminationSignals();
             if (c.signal == Signal::BeforeTheWait)
                 raise(SIGTERM);
+            if (c.signal == Signal::NotedBeforeTheWait)
+                NoteTerminationRequest();
             bool taken = false;
             const auto wait = [&] {
-                if (c.signal == Signal::BeforeTheWait || Announce(result[1]))
+                if (!ComesDuringTheWait(c.signal) || Announce(result[1]))
                     taken = c.lock == Lock::Device ? DeviceLock(true).Taken() : UserFileLock(path, true).Taken();
             };
             if (c.waiter == Waiter::OnASecondThread)
@@ -121,7 +132,7 @@
         close(result[1]);
         pollfd told{result[0], POLLIN, 0};
         std::optional<Clock::time_point> signalled;
-        if (c.signal != Signal::BeforeTheWait) {
+        if (ComesDuringTheWait(c.signal)) {
             EXPECT_TRUE(UntilAsleepInItsWait(result[0])) << "it began its wait";
             signalled = Clock::now();
             kill(waiter.Pid(), SIGTERM);
@@ -160,9 +171,9 @@
     if (c.taken) {
         EXPECT_LT(outcome->AfterSignal, EndingWait(c.lock)) << "taken once the holder let go";
     } else {
-        EXPECT_GE(outcome->AfterSignal, EndingWait(c.lock)) << "the whole limit, counted from the signal";
+        EXPECT_GE(outcome->AfterSignal, EndingWait(c.lock)) << "the whole limit, counted from the request";
         EXPECT_LT(outcome->AfterSignal, EndingWait(c.lock) + WakeMargin);
-        if (c.signal != Signal::BeforeTheWait) {
+        if (ComesDuringTheWait(c.signal)) {
             EXPECT_LT(outcome->AfterFirstSignal, EndingWait(c.lock) + WakeMargin) << "counted from the first signal";
         }
     }
@@ -199,7 +210,17 @@
                      Lock::Device, Kind::Exclusive, Signal::DuringTheWait, Never, false, Waiter::OnASecondThread},
         LockWaitCase{{"AHolderThatLetsGoIsWaitedForByAWaiterOnASecondThread"},
                      Lock::UserFile, Kind::Exclusive, Signal::DuringTheWait, milliseconds(100), true,
-                     Waiter::OnASecondThread}),
+                     Waiter::OnASecondThread},
+        // The window closed or the display gone: no signal ever comes.
+        LockWaitCase{{"AStuckDeviceLockHolderIsGivenUpAfterARequestThatIsNoSignal"},
+                     Lock::Device, Kind::Exclusive, Signal::NotedBeforeTheWait, Never, false},
+        LockWaitCase{{"AStuckUserFileLockHolderIsGivenUpAfterARequestThatIsNoSignal"},
+                     Lock::UserFile, Kind::Exclusive, Signal::NotedBeforeTheWait, Never, false},
+        LockWaitCase{{"AHolderThatLetsGoSoonAfterARequestThatIsNoSignalIsWaitedFor"},
+                     Lock::UserFile, Kind::Exclusive, Signal::NotedBeforeTheWait, milliseconds(100), true},
+        LockWaitCase{{"WithoutATimerAStuckHolderIsGivenUpAfterARequestThatIsNoSignal"},
+                     Lock::UserFile, Kind::Exclusive, Signal::NotedBeforeTheWait, Never, false,
+                     Waiter::WithoutATimer}),
     CaseName());
 // clang-format on
 
@@ -290,4 +311,71 @@
     EXPECT_EQ(waiter.Wait(10000), 0) << "3: taken from a stuck holder, 4: ended late, none: still asleep";
 }
 
+// ---- A wait with a limit of its own ----
+
+constexpr milliseconds Passed{-1};
+constexpr milliseconds Soon{300};
+constexpr milliseconds Late{2000};
+// A wait that ends at the wrong one of its limits is told from a slow one.
+static_assert(Soon + WakeMargin < Late);
+
+// The times count from the beginning of the wait.
+struct OwnLimitCase : NamedCase {
+    bool asked; // to end, by a signal just before the wait
+    milliseconds endingWait;
+    milliseconds giveUpAfter;
+    milliseconds ends;
+};
+
+class LockWaitOwnLimit : public testing::TestWithParam<OwnLimitCase> {};
+
+TEST_P(LockWaitOwnLimit, EndsAtTheFirstLimitThatCounts)
+{
+    const OwnLimitCase& c = GetParam();
+    TestDeviceFolder device;
+    const std::string path = device.File("device.lock");
+    TLockHolder holder(path, Kind::Exclusive);
+    ASSERT_TRUE(holder.Held());
+    TChildProcess waiter([&] {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return 2;
+        CatchTerminationSignals();
+        const auto begin = Clock::now();
+        if (c.asked)
+            raise(SIGTERM);
+        if (WaitForLock(fd, LOCK_EX, c.endingWait, begin + c.giveUpAfter))
+            return 3;
+        const auto waited = Clock::now() - begin;
+        if (waited < c.ends)
+            return 4;
+        return waited < c.ends + WakeMargin ? 0 : 5;
+    });
+    EXPECT_EQ(waiter.Wait(StartTimeoutMs), 0)
+        << "3: taken from a stuck holder, 4: ended early, 5: ended late, none: still asleep";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    LockWait, LockWaitOwnLimit,
+    testing::Values(
+        OwnLimitCase{{"BeforeARequestOnlyItsOwnLimitCounts"}, false, Soon, Late, Late},
+        OwnLimitCase{{"ItsOwnLimitComesBeforeTheEndingOne"}, true, Late, Soon, Soon},
+        OwnLimitCase{{"TheEndingLimitComesBeforeItsOwn"}, true, Soon, Late, Soon},
+        OwnLimitCase{{"ALimitThatHasPassedEndsItAtOnce"}, false, Late, Passed, milliseconds(0)}),
+    CaseName());
+// clang-format on
+
+// A limit that has passed still leaves one try, which takes a free lock.
+TEST(LockWaitOwnLimitPassed, AFreeLockIsTakenAllTheSame)
+{
+    TestDeviceFolder device;
+    const std::string path = device.File("device.lock");
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WaitForLock(fd, LOCK_EX, DeviceEndingWait, Clock::now() + Passed));
+    EXPECT_TRUE(LockedElsewhere(path)) << "it went on without the lock";
+    close(fd);
+}
+
 } // namespace
